The window benchmark measures start-up and check-box clicks, but not scrolling. Moving through a large package list probably creates rows all the time, so a slowdown there would go unnoticed.

Please add a `scroll <repository> [steps]` mode that starts the window, moves the package list repeatedly and turns back at its ends. It should report the median and worst time from a move to the next swapped frame, the CPU time and the peak memory. A step that gets no frame should be counted separately and not spoil the times. The usage text and the opening comment should describe the mode. What `startup` and `click` measure should stay the same.

The program accepts two modes that open the main window. The check in `main` lets `startup` and `click` through and answers any other mode with the usage text and exit code 2. The callback that runs after the first swapped frame calls `clickRounds` for `click` and otherwise goes straight to `QCoreApplication::exit(0)`. There is therefore no way to ask what a scroll step costs, and the opening comment promises only start-up and click times.

That gap matters because scrolling stresses a different part of the window than a click does. A click changes state and re-evaluates bindings on rows that mostly exist already. A large scroll step brings in rows that were not in view, so the list probably has to create or rebind delegates before the next frame. A regression in the row delegate could leave the click figures almost unchanged and still make scrolling stutter.

I make this a mode of its own and not an extra phase of `click`. The click figures end with peak resident memory, and scrolling first would change both that figure and the set of rows alive during the clicks. A separate process keeps the two measurements independent, just as `startup` and `click` are already separate runs. It also lets me choose a different default count without touching the 30 rounds that `click` uses.

To move the list I set its `contentY` property instead of sending wheel events. The distance a wheel notch covers depends on the view's own settings and may be animated, which would spread one step over several frames and blur what is being timed. Setting `contentY` gives one move of a known size and needs nothing beyond the property system. The cost is that wheel event delivery is not measured, which I accept because the rows are the expensive part.

The step is half the list's visible height. That makes about half of the view new at every step, whatever the window size, while still resembling fast scrolling. A fixed number of pixels would mean different work on different layouts. The mode prints the step and the content height first, so that figures from two runs can be compared with that in mind.

The ends need care. The lowest valid position is `originY` plus `contentHeight` minus the visible height, and a list view may revise both properties as it creates rows, so I read them again for every step. If the next position would pass either end, the direction flips and the step is taken the other way. Take a list 600 pixels high with content of 30000 pixels and an origin of 0. The step is 300 and the lowest position is 29400. From 0 the list goes to 300; from 29400 the next position would be 29700, so it turns and goes to 29100.

Turning works only if there is room for a step in at least one direction from any position. That holds when the scrollable range is at least two steps, which is one visible height. With 900 pixels of content in the same 600-pixel list the range is only 300, so the mode prints that the list is too short and measures nothing. A missing list item gets its own message. In both cases the process still exits with 0, because the callback exits that way whatever the measuring function found.

The timing has to belong to the right frame. With a threaded render loop, a frame synchronized before the move can still be swapped after it, and counting that frame would give a falsely short time. I therefore clear a flag before each move, set it in `beforeSynchronizing`, and let `frameSwapped` record a time only when the flag is set. The GUI thread is blocked during synchronization and does not process events between the clearing and the move, so any synchronization that sets the flag afterwards includes the new position.

Both handlers use direct connections, so the time is taken on the thread that swaps, and the shared values are atomics. The CPU time is stored before the frame time, because a nonzero frame time is what tells the GUI thread that both are ready. I give both connections the local event loop as their context object. It is declared after the atomics and so destroyed before them, which drops the connections while the captured variables still exist.

A step may get no frame at all, for instance when the window is hidden by the compositor. Subtracting the start time from a zero would then yield a large negative sample and distort the median. The new function reads the frame time right after waiting, counts a zero as a missed step and adds no time sample for it. The missed count is printed even when it is zero, so a clean run says so explicitly.

The waiting limit is the same 5000 milliseconds that the click rounds pass to `QTimer::singleShot`. I name it once and use it in both places, so the two modes cannot drift apart. In the scroll loop I use one timer that is restarted and stopped for each step. A fresh single shot per step would stay pending after its step had finished, and with a few hundred steps an old one could end a later wait too early. The click rounds keep their single shots; whether long click runs deserve the same treatment is a separate question.

For output I follow the click report: median and worst wall time with the median CPU time beside them, then the share of CPU time spent in the move itself, then peak memory. Wall time to a swap includes waiting for the display's refresh, so the CPU figure is the better one for comparing two builds. The move's own share shows how much work happens directly in the property change and how much is left for polishing and rendering the frame.

In `main`, the mode check becomes a named condition covering all three window modes, and the usage text gains the new form. Today `bench_window scroll repo` prints the usage and returns 2; afterwards it starts the window and takes 60 steps, and `scroll repo 200` takes 200. A missing repository still gives the usage text, because the `argc < 3` test stays. The opening comment also says that the script runs every mode listed, which would become false, so it now names the three modes the script runs and says that `scroll` is started by hand.

There is no unit test to extend for a benchmark, so the checks are runs of the program. A run against a large generated fixture should print a positive median and no missed steps, and a fixture with only a few packages should print the too-short message. A step count large enough to reach the bottom should show that the list turns and keeps producing frames. I also want one `click` run with the default 30 rounds, to confirm that its report has the same lines as before.

@@ -1,5 +1,6 @@
 // Times the main window through the real start-up sequence (catalog load, controller, QML window) to
-// its first swapped frame, and check-box clicks from the mouse event to the next swapped frame.
+// its first swapped frame, check-box clicks from the mouse event to the next swapped frame, and steps
+// through the package list from the move to the next swapped frame.
 //
 // Usage:
 //   bench_window fixture <directory> <packages> <installed>
@@ -10,8 +11,12 @@
 //   bench_window click <repository> [rounds, default 30]
 //       Start-up, then ticks and unticks a package row's box with mouse clicks, the list scrolled
 //       down; prints click-to-frame times and whether a frame ever showed the list at the top.
+//   bench_window scroll <repository> [steps, default 60]
+//       Start-up, then moves the package list by half its visible height at a time, turning back at
+//       either end; prints move-to-frame times and how many steps got no frame.
 //
-// run-window-bench.sh runs all of these and the whole program, and prints the figures.
+// run-window-bench.sh runs fixture, startup, click and the whole program, and prints the figures;
+// scroll is started by hand.
 
 #include "app/appidentity.h"
 #include "app/startupsequence.h"
@@ -45,6 +50,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How long a click or a scroll step may wait for its frame before the run goes on without it.
+constexpr int FrameTimeoutMs = 5000;
 
 // CPU time of the whole process: unlike wall time, not stretched by other programs on a busy machine.
 // Both figures are measured on Unix only; elsewhere they read 0.
@@ -236,7 +244,7 @@
         syncedAfterClick = false;
         summarySynced = false;
         sawTop = false;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(FrameTimeoutMs, &loop, &QEventLoop::quit);
 
         clicked = true;
         const qint64 start = clock.nsecsElapsed();
@@ -266,6 +274,99 @@
     out << "peak resident memory: " << peakResidentKilobytes() << " KiB\n";
 }
 
+// Moves the package list by half its visible height `steps` times, turning back at either end. Each
+// time it notes the first frame that was both synchronized and swapped after the move.
+void scrollSteps(QQuickWindow *window, int steps)
+{
+    QQuickItem *list = shownItems(window->contentItem(), QStringLiteral("packageList")).value(0);
+    if (!list) {
+        out << "package list not found\n";
+        return;
+    }
+    const qreal distance = list->height() / 2;
+    // The ends of contentY's range. Read anew for every step: a list view may revise its origin and
+    // its content height as it creates rows.
+    const auto topmost = [&] { return list->property("originY").toReal(); };
+    const auto lowest = [&] {
+        return topmost() + list->property("contentHeight").toReal() - list->height();
+    };
+    // With room for two steps, one of the two directions is always open.
+    if (distance <= 0 || lowest() - topmost() < 2 * distance) {
+        out << "package list too short to scroll\n";
+        return;
+    }
+    out << "scroll step: " << distance << " px, list content: " << list->property("contentHeight").toReal()
+        << " px\n";
+    QTest::qWait(50);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Written where frames are synchronized or swapped, which may be the render thread.
+    std::atomic<bool> syncedAfterMove { false };
+    std::atomic<qint64> frameAt { 0 };
+    std::atomic<qint64> frameCpu { 0 };
+
+    // Declared after what the handlers write, so that they are disconnected before it goes away.
+    QEventLoop loop;
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, &loop, [&] { syncedAfterMove = true; },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &loop,
+        [&] {
+            // A frame synchronized before the move may still be swapped after it.
+            if (!syncedAfterMove || frameAt != 0)
+                return;
+            // The CPU time first: a frame time other than 0 says that both are there.
+            frameCpu = processCpuNanoseconds();
+            frameAt = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    // One timer for all steps, so that none left over from an earlier step ends a later wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QList<double> toFrame, cpuToFrame, handling;
+    int missedFrames = 0;
+    qreal direction = 1;
+    for (int step = 0; step < steps; ++step) {
+        const qreal from = list->property("contentY").toReal();
+        qreal to = from + direction * distance;
+        if (to > lowest() || to < topmost()) {
+            direction = -direction;
+            to = from + direction * distance;
+        }
+        syncedAfterMove = false;
+        frameAt = 0;
+
+        const qint64 start = clock.nsecsElapsed();
+        const qint64 startCpu = processCpuNanoseconds();
+        list->setProperty("contentY", to);
+        handling << milliseconds(processCpuNanoseconds() - startCpu);
+        timeout.start(FrameTimeoutMs);
+        loop.exec();
+        timeout.stop();
+
+        const qint64 swappedAt = frameAt;
+        if (swappedAt == 0) {
+            ++missedFrames;
+        } else {
+            toFrame << milliseconds(swappedAt - start);
+            cpuToFrame << milliseconds(frameCpu - startCpu);
+        }
+        // Let rows that are created ahead of the view finish before the next step.
+        QTest::qWait(30);
+    }
+    out << "scroll step to next swapped frame: median " << median(toFrame) << " ms, worst " << worst(toFrame)
+        << " ms (CPU time median " << median(cpuToFrame) << " ms)\n";
+    out << "of which the move itself: CPU time median " << median(handling) << " ms\n";
+    out << "steps without a frame within " << FrameTimeoutMs << " ms: " << missedFrames << " of " << steps
+        << '\n';
+    out << "peak resident memory: " << peakResidentKilobytes() << " KiB\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,9 +377,11 @@
         const QStringList args = application.arguments();
         return writeFixture(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     }
-    if ((mode != QLatin1String("startup") && mode != QLatin1String("click")) || argc < 3) {
+    const bool opensWindow = mode == QLatin1String("startup") || mode == QLatin1String("click")
+        || mode == QLatin1String("scroll");
+    if (!opensWindow || argc < 3) {
         out << "usage: bench_window fixture <directory> <packages> <installed> | startup <repository> | "
-               "click <repository> [rounds]\n";
+               "click <repository> [rounds] | scroll <repository> [steps]\n";
         return 2;
     }
 
@@ -293,10 +396,14 @@
     QObject::connect(splash.get(), &QSplashScreen::messageChanged, [&](const QString &message) {
         steps.append({ message.section(QLatin1Char('\n'), 0, 0), clock.nsecsElapsed() });
     });
-    const int rounds = args.value(3, QStringLiteral("30")).toInt();
+    const bool scrolling = mode == QLatin1String("scroll");
+    // Clicks or scroll steps, by mode.
+    const int rounds = args.value(3, scrolling ? QStringLiteral("60") : QStringLiteral("30")).toInt();
     FirstFrameWatcher watcher(clock, [&](QQuickWindow *window) {
         if (mode == QLatin1String("click"))
             clickRounds(window, rounds);
+        else if (scrolling)
+            scrollSteps(window, rounds);
         QCoreApplication::exit(0);
     });
 
